When the fuzz target stops because a whole and a chunked reading of the same body disagree, or because a reply does not read back as a document, it aborts without a word. Whoever triages the crash has to replay it in a debugger to learn what went wrong. Both stops should first say on stderr what disagreed or why the reply was refused. Which inputs abort must not change.

Two of the checks here compare or parse something rich and then throw the finding away. `checkReply` passes an `error` string to `XmiRequest::parse`, which fills it with the reason when the text is refused, and then calls `std::abort()` without looking at it. The comparison of `whole` and `chunked` reduces two complete `Reading` values to a single bool before it aborts. In both cases the knowledge needed for triage is in local variables at the moment the process dies, and a crash stack only shows which check fired.

For the reply check I serialize once into a local string, parse that, and return early when it reads back. Otherwise I print the parser's reason and the start of the reply, then abort. The text matters as well as the reason, because one input probably leads to several replies and the reason alone does not tell them apart. I cap the text at 512 bytes, since a reply can carry as much text as the input and a huge dump would bury the reason.

For the readings, a separate function prints the chunk size, then one verdict line for each reading with its flags, part count and error, and then the first part that differs along with the names of the differing fields. Printing the parts in full would be simpler, but their data is arbitrary bytes of any length, so I give only the two data sizes. The loop over parts stops at the shorter list. If one reading merely has an extra part at the end, no part line appears, and the two part counts in the verdict lines show the difference. A bare message naming the failed check would be shorter still, but it would add little to what the stack already says.

Suppose a body read in chunks of 6 bytes gives one part with 10 bytes of data, while the whole reading gives the same part with 12 bytes. Today the process just aborts. With the change, stderr names the chunk size 6, shows both verdicts with one part each, and says that part 0 differs in data, with 12 and 10 bytes, before the same abort. Likewise, a reply refused by the parser aborts silently today, and afterwards its reason and opening text come first.

The conditions themselves must stay exactly as strict: `whole == chunked` still decides the first check, and a missing parse result still decides the second. Inputs that pass print nothing, so normal fuzzing output stays clean. The only other need is `<cstdio>` for `std::fprintf`. To test this by hand, I would temporarily make a reader depend on its chunk size and confirm that the report names the right field; the existing corpus should run through as before.

@@ -8,6 +8,7 @@
 // back as a well-formed document.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -75,10 +76,38 @@
   return r;
 }
 
-// A reply must read back as a document.
+// Says on stderr how two readings of one body differ: both verdicts, then the first part that is
+// not the same (none when one reading only has more parts).
+void reportDifference(const Reading& whole, const Reading& chunked, std::size_t chunk) {
+  std::fprintf(stderr, "reading in chunks of %zu differs from reading whole\n", chunk);
+  const auto verdict = [](const char* how, const Reading& r) {
+    std::fprintf(stderr,
+                 "  %s: fed %d, finished %d, complete %d, dataAfterEnd %d, parts %zu, error \"%s\"\n",
+                 how, r.fed, r.finished, r.complete, r.dataAfterEnd, r.parts.size(),
+                 r.error.c_str());
+  };
+  verdict("whole", whole);
+  verdict("chunked", chunked);
+  for (std::size_t i = 0; i < whole.parts.size() && i < chunked.parts.size(); ++i) {
+    const Part& w = whole.parts[i];
+    const Part& c = chunked.parts[i];
+    if (w == c) continue;
+    std::fprintf(stderr, "  part %zu differs in:%s%s%s%s%s (data: %zu and %zu bytes)\n", i,
+                 w.name != c.name ? " name" : "", w.filename != c.filename ? " filename" : "",
+                 w.contentType != c.contentType ? " contentType" : "",
+                 w.data != c.data ? " data" : "", w.ended != c.ended ? " ended" : "",
+                 w.data.size(), c.data.size());
+    break;
+  }
+}
+
+// A reply must read back as a document; if not, stderr gets the reason and the reply's start.
 void checkReply(const gallery::XmiReply& reply) {
+  const std::string text = reply.serialize();
   std::string error;
-  if (!gallery::XmiRequest::parse(reply.serialize(), error)) std::abort();
+  if (gallery::XmiRequest::parse(text, error)) return;
+  std::fprintf(stderr, "reply does not read back: %s\n%.512s\n", error.c_str(), text.c_str());
+  std::abort();
 }
 
 void readDocument(std::string_view text) {
@@ -108,7 +137,10 @@
 
   const Reading whole = readMultipart(body, body.size() + 1);
   const Reading chunked = readMultipart(body, chunk);
-  if (!(whole == chunked)) std::abort();  // the chunking changed what was read
+  if (!(whole == chunked)) {  // the chunking changed what was read
+    reportDifference(whole, chunked, chunk);
+    std::abort();
+  }
   for (const Part& part : whole.parts) {
     if (part.name == "lumza_xml") readDocument(part.data);
   }
